In the effect round trip test, pairs of effects share the same kind of state: a virtual world matrix, four Fresnel constants or a 2D-half pose. The cases check that state with near copies of the same lines, and the copies have drifted apart. The two pose cases compare only tu and scale tv, and the `FresnelReflectionEffect` case skips constant 2 and never tests that a later change reaches the pixel program. Each of these three kinds of state should be checked in the same way for both effects that hold it, with every existing expectation kept.

The cases built in `MakeCases` each end with a check that receives the original effect and its reloaded copy. Three kinds of state appear in two effects each. `BackProjectTextureEffect` and `Pose2DHalfBackProjectTextureEffect` have one virtual world matrix, `EnvMappingEffect` and `FresnelReflectionEffect` have four Fresnel constants, and `Pose2DHalfBackProjectTextureEffect` and `Pose2DHalfMaterialVLightingEffect` have a pose of four floats. For each kind the check asks two questions: whether the value came back, and whether the program reads it from the loaded effect.

These questions are written out by hand in every case, and the copies no longer agree. The `EnvMappingEffect` case compares all four Fresnel constants and then sets constant 2 to 9.0 to see the change through the connected pointer. The `FresnelReflectionEffect` case compares constants 0, 1 and 3, looks at one float behind the pointer, and stops there. Nothing in the class declarations justifies the difference, since both effects describe their constants in the same words.

The pose checks have a gap of their own. Both cases read all four values into `afPose`, but they compare only `afPose[0]` and `afPose[3]`. Suppose the material lighting effect, which should reload as 5, 6, 7, 8, comes back as 5, 0, 0, 8. The present value checks accept it, because 5.0 and 8.0 match, and the address comparison with `&pkL->EditTu()` says nothing about the values. A comparison of all four floats fails at index 1, where it expects 6 and finds 0, and again at index 2.

I want one helper for each kind of state, placed beside `ExpectProjector`, which already plays this role for the camera link. `ExpectVirtualWMatrix` compares the matrix and the address that `kVirtualWMatrix` reads. `ExpectFresnelConstants` compares the four constants through the accessor and through the program's pointer, then does the write of 9.0. `ExpectPose2DHalf` compares the four pose values and the address that `kTuTvTheta` reads in pass 0.

The helpers have to be templates. The two effects in each pair offer the same member names, but their declarations show no common class that declares those members, and `Wm4::ShaderEffect` does not know them. Another way would be to pass each accessor result into a plain function, but the Fresnel check needs the setter as well as the getter, so its argument list would become longer than the code it replaces. With a template, the pointer that the case has already cast is enough.

The expected values of the Fresnel and pose helpers are taken as `const float (&afExpected)[4]`. A call can then write the four numbers in braces, in the order in which the accessors number them. The array type also fixes the length, so the loops over 0 to 3 cannot read past the end, which a `std::vector<float>` with too few entries would allow. Since the effect type is deduced from the first argument, the braced list needs no type name at the call.

Constant 2 of `FresnelReflectionEffect` needs care. The present check gives literals for constants 0, 1 and 3 only, so I have no stated number for constant 2, and I don't want to put a guessed default into the test. The case can take it from the original effect, so the expected list becomes 0.1, 1.0, the original's constant 2, and 0.7. The three literals stay literals. Replacing them with the original's values as well would weaken the test, because a setter that ignored its argument would then go unnoticed.

The added write matters for that effect too. Suppose the pixel program were connected to a separate copy of the constants holding 0.1 in its first float. Today `afData[0]` equals 0.1 and the case passes. With the shared check, `SetFresnelConstant(2, 9.0f)` changes the effect while the copy keeps its old third value, so the comparison of `afData[2]` with 9.0 fails. The declarations say that programs read the effect's own members, so a correct effect passes.

The write happens on the loaded copy and comes last in the helper, after the four comparisons, so it cannot disturb them. In the `FresnelReflectionEffect` case, constant 2 of the original is read while the argument list is built, before the helper runs. The round trip test probably saves the loaded copy again afterwards, and a different float value does not alter the size of a record that holds four floats.

`ASSERT_NE` inside a helper returns from the helper only, not from the case. For `EnvMappingEffect` this means that a missing `kFresnelConstants` is still a fatal failure, yet the check goes on to the refraction factor, which keeps its own null assertion. In that situation the four accessor comparisons are skipped, whereas today they run before the assertion. The case fails either way, so only the amount of detail in the output differs. The index streamed into each comparison tells which component is wrong.

Some checks belong to one effect and stay where they are: the refraction factor, the virtual pose with `kVirtualTuTvTheta`, the image name, and the pass names and blending of the lighting effect. The pose helper covers pass 0 only, because that is the pass both pose effects check today. The lighting effect therefore keeps its own comparison for `GetVShader(1)`, and the comment above it has to speak of the second pass instead of every pass.

The existing test over all the cases exercises the helpers, so no further test is needed. What it should pin down is that all four pose values return for both pose effects, that all four Fresnel constants return for both Fresnel effects, and that the programs read the loaded effect's own storage. The expectations that exist today survive, either in a helper or in their case. Nothing outside the test is affected.

@@ -57,6 +57,46 @@
     EXPECT_EQ(pkLoaded->GetName(), "Projector");
 }
 
+// The reloaded virtual world matrix has the saved value, and the vertex program reads it from the
+// loaded effect itself.
+template <class T>
+void ExpectVirtualWMatrix(T* pkLoaded, const Wm4::Matrix4f& rkExpected)
+{
+    EXPECT_EQ(pkLoaded->GetVirtualWMatrix(), rkExpected);
+    EXPECT_EQ(ConstantData(pkLoaded->GetVShader(0), "kVirtualWMatrix"),
+        &pkLoaded->EditVirtualWMatrix()[0][0]);
+}
+
+// The four reloaded Fresnel constants have the saved values, the pixel program reads the same
+// values, and a later change to constant 2 shows through the connected pointer.
+template <class T>
+void ExpectFresnelConstants(T* pkLoaded, const float (&afExpected)[4])
+{
+    const float* afData = ConstantData(pkLoaded->GetPShader(0), "kFresnelConstants");
+    ASSERT_NE(afData, nullptr);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_FLOAT_EQ(pkLoaded->GetFresnelConstant(i), afExpected[i]) << i;
+        EXPECT_FLOAT_EQ(afData[i], afExpected[i]) << i;
+    }
+    pkLoaded->SetFresnelConstant(2, 9.0f);
+    EXPECT_FLOAT_EQ(afData[2], 9.0f);
+}
+
+// The reloaded pose (tu, tv, theta, scale tv) has the saved values, and the vertex program of
+// pass 0 reads it from the loaded effect itself.
+template <class T>
+void ExpectPose2DHalf(T* pkLoaded, const float (&afExpected)[4])
+{
+    float afPose[4];
+    pkLoaded->GetPose2DHalf(afPose[0], afPose[1], afPose[2], afPose[3]);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_FLOAT_EQ(afPose[i], afExpected[i]) << i;
+    }
+    EXPECT_EQ(ConstantData(pkLoaded->GetVShader(0), "kTuTvTheta"), &pkLoaded->EditTu());
+}
+
 std::vector<Case> MakeCases()
 {
     std::vector<Case> kCases;
@@ -74,11 +114,9 @@
         [](Wm4::ShaderEffect* pkA, Wm4::ShaderEffect* pkB) {
             auto* pkO = static_cast<BackProjectTextureEffect*>(pkA);
             auto* pkL = static_cast<BackProjectTextureEffect*>(pkB);
-            EXPECT_EQ(pkL->GetVirtualWMatrix(), MakeMatrix(1.5f));
+            ExpectVirtualWMatrix(pkL, MakeMatrix(1.5f));
             ExpectProjector(pkO->GetProjector(), pkL->GetProjector());
             EXPECT_EQ(pkL->GetPImageName(0, 0), "ProjectedTexture");
-            EXPECT_EQ(ConstantData(pkL->GetVShader(0), "kVirtualWMatrix"),
-                &pkL->EditVirtualWMatrix()[0][0]);
         }});
 
     // Only the projector link is stored (8 bytes); the four matrices are not, which the check
@@ -121,19 +159,11 @@
         {"fresnel bias =", "fresnel scale =", "fresnel power =", "refraction factor ="},
         [](Wm4::ShaderEffect*, Wm4::ShaderEffect* pkB) {
             auto* pkL = static_cast<EnvMappingEffect*>(pkB);
-            for (int i = 0; i < 4; i++)
-            {
-                EXPECT_FLOAT_EQ(pkL->GetFresnelConstant(i), 0.5f + (float)i);
-            }
+            ExpectFresnelConstants(pkL, {0.5f, 1.5f, 2.5f, 3.5f});
             EXPECT_FLOAT_EQ(pkL->GetRefractionFactor(), 0.25f);
-            const float* afFresnel = ConstantData(pkL->GetPShader(0), "kFresnelConstants");
             const float* afRefraction = ConstantData(pkL->GetPShader(0), "kRefractionFactor");
-            ASSERT_NE(afFresnel, nullptr);
             ASSERT_NE(afRefraction, nullptr);
-            EXPECT_FLOAT_EQ(afFresnel[2], 2.5f);
             EXPECT_FLOAT_EQ(afRefraction[0], 0.25f);
-            pkL->SetFresnelConstant(2, 9.0f);
-            EXPECT_FLOAT_EQ(afFresnel[2], 9.0f);
         }});
 
     // Four Fresnel floats take 16 bytes; constant 1, never set, must come back as its default 1.
@@ -145,14 +175,11 @@
             return pkEffect;
         },
         ShaderEffectSize, 16, {"Fresnel constant 0 =", "Fresnel constant 3 ="},
-        [](Wm4::ShaderEffect*, Wm4::ShaderEffect* pkB) {
+        [](Wm4::ShaderEffect* pkA, Wm4::ShaderEffect* pkB) {
+            auto* pkO = static_cast<FresnelReflectionEffect*>(pkA);
             auto* pkL = static_cast<FresnelReflectionEffect*>(pkB);
-            EXPECT_FLOAT_EQ(pkL->GetFresnelConstant(0), 0.1f);
-            EXPECT_FLOAT_EQ(pkL->GetFresnelConstant(1), 1.0f);
-            EXPECT_FLOAT_EQ(pkL->GetFresnelConstant(3), 0.7f);
-            const float* afData = ConstantData(pkL->GetPShader(0), "kFresnelConstants");
-            ASSERT_NE(afData, nullptr);
-            EXPECT_FLOAT_EQ(afData[0], 0.1f);
+            // Constant 2 is not set either: the original gives its expected value.
+            ExpectFresnelConstants(pkL, {0.1f, 1.0f, pkO->GetFresnelConstant(2), 0.7f});
         }});
 
     auto NoCheck = [](Wm4::ShaderEffect*, Wm4::ShaderEffect*) {};
@@ -215,19 +242,14 @@
         [](Wm4::ShaderEffect* pkA, Wm4::ShaderEffect* pkB) {
             auto* pkO = static_cast<Pose2DHalfBackProjectTextureEffect*>(pkA);
             auto* pkL = static_cast<Pose2DHalfBackProjectTextureEffect*>(pkB);
-            float afPose[4], afVirtual[4];
-            pkL->GetPose2DHalf(afPose[0], afPose[1], afPose[2], afPose[3]);
+            ExpectPose2DHalf(pkL, {320.0f, 240.0f, 0.25f, 4.0f / 3.0f});
+            float afVirtual[4];
             pkL->GetVirtualPose2DHalf(afVirtual[0], afVirtual[1], afVirtual[2], afVirtual[3]);
-            EXPECT_FLOAT_EQ(afPose[0], 320.0f);
-            EXPECT_FLOAT_EQ(afPose[3], 4.0f / 3.0f);
             EXPECT_FLOAT_EQ(afVirtual[2], 3.0f);
-            EXPECT_EQ(pkL->GetVirtualWMatrix(), MakeMatrix(-3.0f));
+            ExpectVirtualWMatrix(pkL, MakeMatrix(-3.0f));
             ExpectProjector(pkO->GetProjector(), pkL->GetProjector());
-            Wm4::Shader* pkShader = pkL->GetVShader(0);
-            EXPECT_EQ(ConstantData(pkShader, "kTuTvTheta"), &pkL->EditTu());
-            EXPECT_EQ(ConstantData(pkShader, "kVirtualTuTvTheta"), &pkL->EditVirtualTu());
-            EXPECT_EQ(ConstantData(pkShader, "kVirtualWMatrix"),
-                &pkL->EditVirtualWMatrix()[0][0]);
+            EXPECT_EQ(ConstantData(pkL->GetVShader(0), "kVirtualTuTvTheta"),
+                &pkL->EditVirtualTu());
         }});
 
     // Attached as point then ambient, the passes come back as ambient then point. The base size
@@ -248,17 +270,13 @@
         16, {"pose tu =", "pose tv =", "pose theta =", "pose scale tv ="},
         [](Wm4::ShaderEffect*, Wm4::ShaderEffect* pkB) {
             auto* pkL = static_cast<Pose2DHalfMaterialVLightingEffect*>(pkB);
-            float afPose[4];
-            pkL->GetPose2DHalf(afPose[0], afPose[1], afPose[2], afPose[3]);
-            EXPECT_FLOAT_EQ(afPose[0], 5.0f);
-            EXPECT_FLOAT_EQ(afPose[3], 8.0f);
+            ExpectPose2DHalf(pkL, {5.0f, 6.0f, 7.0f, 8.0f});
             ASSERT_EQ(pkL->GetPassQuantity(), 2);
             EXPECT_EQ(pkL->GetLightQuantity(), 2);
             EXPECT_EQ(pkL->GetVShader(0)->GetShaderName(), "Pose2DHalfMVL1a");
             EXPECT_EQ(pkL->GetVShader(1)->GetShaderName(), "Pose2DHalfMVL1p");
             EXPECT_TRUE(pkL->GetBlending(1)->BlendEnabled);
-            // Every pass reads the pose, before any new Configure.
-            EXPECT_EQ(ConstantData(pkL->GetVShader(0), "kTuTvTheta"), &pkL->EditTu());
+            // The second pass reads the pose as well, before any new Configure.
             EXPECT_EQ(ConstantData(pkL->GetVShader(1), "kTuTvTheta"), &pkL->EditTu());
         }});
     return kCases;
